What a data extension type means is spread over separate case lists in DataExtension: reading text, reading other values, producing the qbXML text and testing for emptiness. Changing one type means finding its case in every list, and the lists already disagree. Convert and ValueText raise the internal "Unknown Data Type" error for an unknown type, while IsEmptyValue treats it as a number. Please describe each data type in a single place that all of these operations use. IsEmptyValue should raise the same internal error when it holds a value of an unknown type. Results for the known types must not change.

DataExtension holds one value, and almost everything it does with that value depends on dataType_. Today that dependence is written out four times. Both Convert overloads, ValueText and IsEmptyValue each have their own switch over the same enumeration, and the switches do not all group the types in the same way.

The cost shows when I follow a single type through the class. For a quantity, the Currency form is chosen in Convert for text and again in Convert for a Variant. The call to QuantityToText is in ValueText, and the zero test is in the default branch of IsEmptyValue, where QUANTYPE is not even named. Anyone who changes how one type behaves has to find all four spots, and nothing in the code links them.

The four switches also disagree about an unknown type. Three of them end in UnknownType, which raises the internal error with the number of the type. IsEmptyValue has a default label instead, so any code it does not recognise is compared with 0 as a number. That default also means the compiler cannot warn about an unhandled enumerator there, while the other three switches list every case.

A concrete case makes the difference clear. Suppose a value holds the text "5" and its data type is then set to code 99. ValueText raises "Unknown Data Type: 99", but IsEmptyValue converts "5" to a number and answers false. If the held text is "0", it answers true. If the text is "Gold", ToDouble raises a type mismatch, which says nothing about the real fault.

This matters because the collection that commits these values asks IsEmptyValue whether to skip a value, and whether to send "Del" or "Mod". An answer guessed from an unknown type could therefore pick the wrong operation before ValueText has a chance to complain. It is better for both members to fail in the same way.

I want one description per data type, made of the four things that vary: how text is read, how any other Variant is read, how the value is sent, and when it counts as empty. A small struct of four function pointers, ValueForm, holds exactly that. FormOf maps a data type to its ValueForm and ends in UnknownType, so the error for an unknown code comes from one point.

I keep a switch inside FormOf rather than an array indexed by the enumeration value. The codes start at 1, so an array would need an offset and a bounds check before it could be read safely. A switch without a default also keeps the compiler's ability to warn when a new enumerator has no case. A class hierarchy with one subclass per type would be heavier than the job needs, because none of these functions carries state.

The grouping has to follow the present cases exactly. Amounts, prices and quantities are all held as Currency, so they share MoneyFromText and MoneyFromValue. They differ in how they are sent: an amount goes through AmountToText and a quantity through QuantityToText, while a price goes through PercentRateToText, as a percentage does. The price therefore shares RateToText with PERCENTTYPE, including its step through a double, because I do not want to alter what is sent.

ValueText currently repeats the zero of each numeric type and of the date type in its own ternary. Convert already defines that same zero, since empty text becomes 0 for a whole number, a zero Currency, a zero rate, the null date or empty text. So ValueText can ask the form for the value of empty text and send that. An INTTYPE value that was never set still gives "0", and a date that was never set still gives the text of Date(0).

Another example is a QUANTYPE value set from "12.5". Under the present lines, Convert reads it with CurrencyFromText and ValueText passes that Currency to QuantityToText, which gives "0000012.5000". Under the new lines, the same two functions are reached through FormOf, so the text is identical. An INTTYPE value set from empty text is still held as the whole number 0, and IsEmptyValue still answers true for it.

I considered testing emptiness by comparing the held value with the form of empty text, which would save one of the four functions. However, Variant equality also compares the stored alternative, and the data type can be changed while a value is already held. Text "0" under INTTYPE counts as empty today because it is converted to a number first, and a direct comparison with the whole number 0 would say otherwise. So the form has its own isEmpty function, with the same tests as now: empty text, a date equal to 0, or a number equal to 0.

The early exits stay where they are. Convert for a Variant still sends strings, Empty and Null through the text overload before it consults the form. IsEmptyValue still answers true for an Empty or Null value before it looks at the type, so a value that was never set does not raise even under an unknown type. The new error therefore applies only when a value is actually held.

The introductory comment says that a data type outside the known cases raises an internal error, which IsEmptyValue did not honour. That statement becomes accurate for a held value, and I extend the comment to point at FormOf, so a reader knows where the differences between types live. The remarks about whole numbers, Single rates and the zero of a type move with the code they explain.

A test should pin down, for each of the eight data types, the value held after setting text and after setting a non-text Variant, the text sent, and the emptiness of both a zero and a non-zero value. It should also cover a value that was never set. For the unknown type, it should hold a value, set an unlisted code, and expect the internal error from IsEmptyValue as well as from ValueText, and it should expect true from IsEmptyValue when no value is held.

@@ -3,7 +3,7 @@
  * or any Variant into that form, and ValueText turns it back into qbXML text. FromDom loads the
  * value from a DataExtRet, keeps it as the old value and sets the state Clean. SetValue marks a
  * stored value Dirty, while SetValueAsString leaves the state alone. A data type outside the known
- * cases raises an internal error.
+ * cases raises an internal error. FormOf holds everything that differs between the data types.
  */
 #include "tessaron/dataext/data_extension.h"
 
@@ -30,6 +30,65 @@
   return text.empty() ? 0.0 : Variant(text).ToDouble();
 }
 
+// What one data type does with its value. Empty text gives fromText the zero of the type; the
+// other functions are given a value that is neither Empty nor Null.
+struct ValueForm {
+  Variant (*fromText)(const std::string& text);
+  Variant (*fromValue)(const Variant& value);
+  std::string (*toText)(const Variant& value);
+  bool (*isEmpty)(const Variant& value);
+};
+
+// Amounts, prices and quantities are all held as Currency.
+Variant MoneyFromText(const std::string& text) {
+  std::string copy = text;
+  return Variant(CurrencyFromText(copy));
+}
+Variant MoneyFromValue(const Variant& value) { return Variant(value.ToCurrency()); }
+
+// Prices and percentages are sent in the same form.
+std::string RateToText(const Variant& value) { return PercentRateToText(Currency::FromDouble(value.ToDouble())); }
+
+// The numeric types count as empty when their value equals 0.
+bool IsZeroNumber(const Variant& value) { return value.ToDouble() == 0; }
+
+// The form of a data type. There is no default case, so that the compiler can point out a data
+// type that has no form yet.
+ValueForm FormOf(qbEnumDataExtDataType type) {
+  switch (type) {
+    case qbDataExtTypeINTTYPE:
+      // Empty text becomes the whole number 0 rather than an empty value.
+      return {[](const std::string& text) { return Variant(text.empty() ? int64_t{0} : Variant(text).ToInteger()); },
+              [](const Variant& value) { return Variant(value.ToInteger()); },
+              [](const Variant& value) { return std::to_string(value.ToInteger()); }, IsZeroNumber};
+    case qbDataExtTypeAMTTYPE:
+      return {MoneyFromText, MoneyFromValue,
+              [](const Variant& value) { return AmountToText(value.ToCurrency()); }, IsZeroNumber};
+    case qbDataExtTypePRICETYPE: return {MoneyFromText, MoneyFromValue, RateToText, IsZeroNumber};
+    case qbDataExtTypeQUANTYPE:
+      return {MoneyFromText, MoneyFromValue,
+              [](const Variant& value) { return QuantityToText(value.ToCurrency()); }, IsZeroNumber};
+    case qbDataExtTypePERCENTTYPE:
+      // Rates are held as Single, so the double is narrowed to float before wrapping.
+      return {[](const std::string& text) { return Variant::FromDouble(static_cast<float>(RateFromText(text))); },
+              [](const Variant& value) { return Variant::FromDouble(static_cast<float>(value.ToDouble())); },
+              RateToText, IsZeroNumber};
+    case qbDataExtTypeDATETIMETYPE:
+      return {[](const std::string& text) { return Variant::FromDate(DateFromText(text)); },
+              [](const Variant& value) { return Variant::FromDate(value.ToDate()); },
+              [](const Variant& value) { return DateToText(value.ToDate()); },
+              [](const Variant& value) { return value.ToDate() == 0; }};
+    case qbDataExtTypeSTR255TYPE:
+    case qbDataExtTypeSTR1024TYPE:
+      return {[](const std::string& text) { return Variant(text); },
+              [](const Variant& value) { return Variant(value.ToString()); },
+              [](const Variant& value) { return value.ToString(); },
+              [](const Variant& value) { return value.ToString().empty(); }};
+  }
+  // Reached only for a data type outside the listed cases; UnknownType does not return.
+  UnknownType(type);
+}
+
 }  // namespace
 
 std::shared_ptr<qcErrors> DataExtension::Errors() {
@@ -38,23 +97,7 @@
 }
 
 Variant DataExtension::Convert(const std::string& text) const {
-  switch (dataType_) {
-    // Empty text becomes the whole number 0 rather than an empty value.
-    case qbDataExtTypeINTTYPE: return text.empty() ? Variant(int64_t{0}) : Variant(Variant(text).ToInteger());
-    case qbDataExtTypeAMTTYPE:
-    case qbDataExtTypePRICETYPE:
-    case qbDataExtTypeQUANTYPE: {
-      std::string copy = text;
-      return Variant(CurrencyFromText(copy));
-    }
-    // Rates are held as Single, so the double is narrowed to float before wrapping.
-    case qbDataExtTypePERCENTTYPE: return Variant::FromDouble(static_cast<float>(RateFromText(text)));
-    case qbDataExtTypeDATETIMETYPE: return Variant::FromDate(DateFromText(text));
-    case qbDataExtTypeSTR255TYPE:
-    case qbDataExtTypeSTR1024TYPE: return Variant(text);
-  }
-  // Reached only for a data type outside the listed cases; UnknownType does not return.
-  UnknownType(dataType_);
+  return FormOf(dataType_).fromText(text);
 }
 
 Variant DataExtension::Convert(const Variant& value) const {
@@ -62,17 +105,7 @@
   // Variant set on an INTTYPE field becomes 0.
   if (value.IsString()) return Convert(value.ToString());
   if (value.IsEmpty() || value.IsNull()) return Convert(std::string());
-  switch (dataType_) {
-    case qbDataExtTypeINTTYPE: return Variant(value.ToInteger());
-    case qbDataExtTypeAMTTYPE:
-    case qbDataExtTypePRICETYPE:
-    case qbDataExtTypeQUANTYPE: return Variant(value.ToCurrency());
-    case qbDataExtTypePERCENTTYPE: return Variant::FromDouble(static_cast<float>(value.ToDouble()));
-    case qbDataExtTypeDATETIMETYPE: return Variant::FromDate(value.ToDate());
-    case qbDataExtTypeSTR255TYPE:
-    case qbDataExtTypeSTR1024TYPE: return Variant(value.ToString());
-  }
-  UnknownType(dataType_);
+  return FormOf(dataType_).fromValue(value);
 }
 
 void DataExtension::SetValue(const Variant& value) {
@@ -86,31 +119,15 @@
 void DataExtension::SetValueAsString(const std::string& text) { value_ = Convert(text); }
 
 std::string DataExtension::ValueText() const {
-  switch (dataType_) {
-    // An empty value is sent as the zero of its type, for example "0" for a whole number.
-    case qbDataExtTypeINTTYPE: return std::to_string(value_.IsEmpty() ? 0 : value_.ToInteger());
-    case qbDataExtTypeAMTTYPE: return AmountToText(value_.IsEmpty() ? Currency() : value_.ToCurrency());
-    case qbDataExtTypePRICETYPE:
-    case qbDataExtTypePERCENTTYPE:
-      return PercentRateToText(value_.IsEmpty() ? Currency() : Currency::FromDouble(value_.ToDouble()));
-    case qbDataExtTypeQUANTYPE: return QuantityToText(value_.IsEmpty() ? Currency() : value_.ToCurrency());
-    case qbDataExtTypeDATETIMETYPE: return DateToText(value_.IsEmpty() ? Date(0) : value_.ToDate());
-    case qbDataExtTypeSTR255TYPE:
-    case qbDataExtTypeSTR1024TYPE: return value_.ToString();
-  }
-  UnknownType(dataType_);
+  const ValueForm form = FormOf(dataType_);
+  // An empty value is sent as the zero of its type, for example "0" for a whole number.
+  if (value_.IsEmpty()) return form.toText(form.fromText(std::string()));
+  return form.toText(value_);
 }
 
 bool DataExtension::IsEmptyValue() const {
   if (value_.IsEmpty() || value_.IsNull()) return true;
-  switch (dataType_) {
-    case qbDataExtTypeSTR255TYPE:
-    case qbDataExtTypeSTR1024TYPE: return value_.ToString().empty();
-    // A date counts as empty when it equals 0, and the numeric types count as empty when their
-    // value equals 0.
-    case qbDataExtTypeDATETIMETYPE: return value_.ToDate() == 0;
-    default: return value_.ToDouble() == 0;
-  }
+  return FormOf(dataType_).isEmpty(value_);
 }
 
 void DataExtension::MarkModified(bool checkAllowed) {
